The write-back test in the normal form suite does per-path work that does not depend on the path. It copies the element again for each value it writes back, and for each element it walks the geometry paths just to skip them. Please make the loop cheaper, because it runs over several generated pages. The values written and the checks made on them must stay as they are.

The inner loop of the write-back test runs once per element and path, so anything in it that depends only on the element, or only on the path, is repeated for no gain. I see two such costs. The comparison calls `h.element->shallow_clone()` inside `EXPECT_TRUE`, so the reference copy is rebuilt for each value written. That copy takes every field but `children`, including the fill, stroke and effect lists, which are deep copies. The other cost is the test for `X`, `Y`, `W`, `H` and `Rotation`, which sits at the top of the loop although its answer is the same for every element.

For the copy, I take one `shallow_clone()` per element before the path loop and compare each `after` with it. Suppose an element has 12 values that reach the write. At present, it is copied 12 times for the comparison, and with the new lines it is copied once. An element with no value to write back goes from no copy to one. That is a small loss, and probably a rare one, since the test demands more than 10,000 writes in total. I could delay the copy until the first write, but the extra state in the loop is not worth it. Passing `*h.element` directly would avoid the copy altogether, but `same_content` probably looks at children too, and the present code strips them on purpose, so I keep the stripped copy.

Reusing the copy is sound as long as `write` leaves the page's own element alone, which the present comment already assumes. The new order is also a little stricter. Today, if a write did reach into the page, the reference would be cloned after that write and could hide the change. A copy made beforehand keeps the old content, so the difference would show up. The comment about `h.element` has to be reworded to say this. The failure messages keep printing `*h.element`, so their text does not change.

For the geometry paths, the natural place is `paths()`, which builds the list once. Take `Opacity`: at present it fails all five comparisons for every element before `applies` is asked, while `X` is visited for every element and dropped at the first comparison. With the new lines the five cases never enter the list, and `Opacity` goes straight to `applies`. These cases are the first five of `PathCase`, so starting the loop at `FlipH` would also work. However, that would add another silent dependence on the enum order, and the comment above the loop already warns about one. Naming the five cases is safer.

No new test is needed, since this is the test itself. The skipped paths never reached `++written`, so the count compared with 10,000 stays the same, and that guard still catches a filter that has become too broad. The order of the remaining paths is unchanged, so a failure is met at the same element and path as before. The write itself probably remains the largest cost per value, and I leave it alone because it is what the test exercises.

@@ -24,6 +24,11 @@
   // payload needs its own branch here.
   for (int c = 0; c < static_cast<int>(PathCase::Fill); ++c) {
     const auto k = static_cast<PathCase>(c);
+    // The geometry road writes these, so they are not tried here. They are left out of the list
+    // rather than skipped in the test, which would meet them again on every element.
+    const bool geometry = k == PathCase::X || k == PathCase::Y || k == PathCase::W || k == PathCase::H ||
+                          k == PathCase::Rotation;
+    if (geometry) continue;
     if (k == PathCase::Corner)
       for (uint8_t i = 0; i < 4; ++i) out.push_back(PropPath::corner(static_cast<Corner>(i)));
     else if (k == PathCase::Pad)
@@ -207,10 +212,11 @@
     testing::Page p(std::move(*page));
     for (const session::Node& node : p.index.nodes) {
       const Here h = p.here(node.id);
+      // One copy without children serves every path of the element: copying it again for each
+      // write would repeat all its lists. It is made before the first write, so a write that
+      // reached into the page's own element would show as a difference too.
+      const doc::Element before = h.element->shallow_clone();
       for (const PropPath& path : all) {
-        if (is(path, PathCase::X) || is(path, PathCase::Y) || is(path, PathCase::W) || is(path, PathCase::H) ||
-            is(path, PathCase::Rotation))
-          continue;  // the geometry road writes these
         // `read_applied` is called only once `applies` has accepted the path.
         if (!applies(path, h)) continue;
         const Read r = read_applied(path, h);
@@ -223,10 +229,10 @@
         if (excepted) continue;
         auto [res, after] = p.write(node.id, path, r.value);
         // A refused write ends the test at once, while a changed element below is recorded and the
-        // loop goes on. Comparing `after` with `h.element` relies on `write` leaving the page's
-        // own element alone.
+        // loop goes on. Comparing each `after` with the same `before` relies on `write` leaving the
+        // page's own element alone, since the next path is read from that element.
         ASSERT_TRUE(res.has_value()) << label(path) << ": " << res.error().message() << "\n" << *h.element;
-        EXPECT_TRUE(session::same_content(after, h.element->shallow_clone()))
+        EXPECT_TRUE(session::same_content(after, before))
             << label(path) << " case " << int(path.kind) << "\n" << *h.element << "\n" << after;
         ++written;
       }
